A test can make a path of the loopback server hang, but it cannot end the hang. Giving the path another route, or removing its route, has no effect on a request that is already waiting: that request still gets a 503 once the time limit passes or the server is destroyed. A slow server that finally answers therefore cannot be tested. A waiting request should be answered promptly from the path's new route, or with 404 if the route is gone. The 20-second limit, the release on shutdown and the hit counts should stay as they are.

The handler looks up the route once, copies it, and only then checks whether the answer is `Answer::Hang`. If it is, the request waits on `cv_` with a predicate that tests nothing but `stopping_`. After the wait the status is always 503. The decision is thus final at the moment of the lookup, and nothing the test does to `routes_` afterwards can influence that request.

There are two causes, and both have to be addressed. The predicate ignores the routes, so a wakeup would not help by itself. In addition, `set` and `remove` change the map under the mutex but never notify `cv_`, so a better predicate alone would not be evaluated until a spurious wakeup, the timeout or shutdown. The handler has to ask about the route again, and the two functions that change routes have to wake it.

I want to put the wait before the lookup instead of inside the `Hang` branch. The predicate becomes true when the server is stopping or when the path's current route does not hang. The existing lookup then runs once, after the wait, and answers from whatever is set by then. A removed route reaches the existing 404 branch, and a new body or a cut answer goes on to the code that already sends it. If the route found after the wait still says `Hang`, the limit has passed or the server is stopping, and 503 remains the right status.

The alternative is to keep the wait where it is and repeat the lookup after it, inside the branch. That would need a second check for a missing route and a second copy of the route, or a loop around the whole block. A generation counter per route would be another way to notice changes, but it needs a new member in the class, and the map already holds all the information the predicate needs. A small free function that takes the map and the path is enough for that.

Ordinary requests should not notice the wait. `wait_for` with a predicate evaluates it first and returns immediately if it is true, so a path with a body route or without any route goes straight to the lookup. This also holds while `stopping_` is set: a body route is still answered with its body, because the handler does not derive a 503 from the flag alone. It only does so when the route it finds is a hanging one.

The time limit needs some care, because every call to `set` or `remove` will now wake every hanging request, including those on unrelated paths. The predicate sends those back to sleep. `wait_for` with a predicate works against a single deadline computed at the start, so these wakeups do not extend the 20 seconds. I would give the limit a name, since its meaning, counted from the arrival of the request, deserves a comment.

Take `/d.json` set to `Answer::Hang`, with one request waiting, and let the test then call `set` with the body `{}` and the default status 200. Under the present lines the request stays asleep and ends with 503, at the latest 20 seconds after its wait began. Under the new lines `set` wakes it, the predicate finds a route that does not hang, and the client receives 200 with `{}`. If the test calls `remove("/d.json")` instead, the present result is again 503, while the new one is a prompt 404.

The hit count must not change through this. The increment stands before the wait and is executed once per request, however often the request wakes up. The tests for the more apps page compare exact counts for `/d.json` and the icons, so a second increment would break them. The order is also useful to a test: the increment and the start of the wait happen under one hold of the mutex. Once `hits` reports the request, it is either waiting or already past the wait, and a following `set` cannot slip in between unnoticed.

One case remains a matter of timing. If a test replaces a hanging route with a body and sets it back to hanging at once, the waiting request may get the mutex only after the second change and then keeps waiting. I accept that, because the rule is that the current route decides, and a test that wants the answer can wait for it before it changes the route again. In `set` and `remove` I would notify after releasing the mutex, as the woken threads need it immediately.

A test should start a request on a hanging path, wait until `hits` returns 1, set a body, and expect that body with 200 well before the limit, with the count still at 1. A second one should do the same with `remove` and expect 404. A third should change a different path while the request hangs, and check that it is still waiting. Existing tests that set a hanging route and leave it alone should see the same result as today; a test that changes the route during the hang and still expects a timeout would have to be checked, though that is probably not something anyone relies on.

@@ -4,6 +4,10 @@
  * requests are handled on the server's threads while the test calls set, remove and hits. A
  * request is counted before its route is looked up, so paths without a route count too; the route
  * is copied, and a body is sent without holding the lock.
+ *
+ * A hanging request follows its route: when the test gives the path another route or removes it,
+ * the request is answered as if it had arrived just then, but it is not counted again. So a test
+ * can play a slow server: let a path hang, wait until hits shows the request, then set the answer.
  */
 #include "tests/online/loopback_server.h"
 
@@ -17,12 +21,31 @@
 
 namespace zb::test {
 
+namespace {
+
+// How long a request may hang, counted from its arrival; changes to the routes do not extend it.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Whether the route now set for the path holds its requests back. A path without a route does not,
+// it answers 404. The caller holds the mutex that guards the routes.
+bool hangs(const std::map<std::string, LoopbackServer::Route>& routes, const std::string& path) {
+    auto it = routes.find(path);
+    return it != routes.end() && it->second.answer == LoopbackServer::Answer::Hang;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         Route r;
         {
             std::unique_lock lock(m_);
             ++hits_[req.path];
+            // A hanging route holds the request here. The wait gives up the mutex, so other requests
+            // go on; it ends once the path's route no longer hangs, once the destructor sets
+            // stopping_, or after kHangLimit. Other routes do not wait at all. The lookup comes
+            // after the wait, so the answer is the one set by then.
+            cv_.wait_for(lock, kHangLimit, [this, &req] { return stopping_ || !hangs(routes_, req.path); });
             auto it = routes_.find(req.path);
             if (it == routes_.end()) {
                 res.status = 404;
@@ -30,9 +53,7 @@
             }
             r = it->second;
             if (r.answer == Answer::Hang) {
-                // The wait gives up the mutex, so other requests go on; it ends after 20 s or once
-                // the destructor sets stopping_.
-                cv_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+                // Still hanging after the wait: the limit has passed or the server is stopping.
                 res.status = 503;
                 return;
             }
@@ -68,13 +89,21 @@
 }
 
 void LoopbackServer::set(const std::string& path, Route r) {
-    std::lock_guard lock(m_);
-    routes_[path] = std::move(r);
+    {
+        std::lock_guard lock(m_);
+        routes_[path] = std::move(r);
+    }
+    // Requests hanging on this path take the new route; those on other paths go back to waiting.
+    cv_.notify_all();
 }
 
 void LoopbackServer::remove(const std::string& path) {
-    std::lock_guard lock(m_);
-    routes_.erase(path);
+    {
+        std::lock_guard lock(m_);
+        routes_.erase(path);
+    }
+    // Requests hanging on this path now answer 404.
+    cv_.notify_all();
 }
 
 int LoopbackServer::hits(const std::string& path) {
